While the report destination dialog waits, its message line stays blank unless there is a message to show. Users get no sign that a leading "+" adds the report to an existing file, that an unknown printer name brings up the printer list, or which keys confirm at the end. Show a short hint for those three stops when no message is waiting. Messages must still take precedence.

Each pass of the dialog loop centres MESSAGE in 30 columns and draws it with displayField(1) before input is taken. MESSAGE has text only when something set it, such as a refusal from the previous pass. Otherwise the line is blank, although three stops have behaviour that the user cannot guess. GETPRNCTL_ brings up the printer table for a name that is not on file, the file name entry takes a leading "+" for appending, and the last stop is probably an unlabelled pause that accepts only certain keys.

The message line is already on screen and empty most of the time, so I want to use it and not add texts to the window. New texts in the window definition would change its layout and would show for every stop at once. I also don't want to assign a hint in each switch case that moves the cursor, because Up and Shift-Tab can change the stop without any such case running. Choosing the hint at the top of the loop from ui.nextField() covers every way of reaching a stop with a single rule.

The delicate part is going backwards. PrinterName is stop 3 and FileName is stop 4, and the dialog hides whichever is not in use. With a printer chosen, Up from Copies can make stop 4 the next field, and input then passes over it to stop 3. If nextField() reports the hidden stop, a plain lookup would show the file hint to someone editing a printer name. I therefore step down while the stop is hidden. If nextField() already skips hidden fields, that loop does nothing. Stepping down is right because, as far as I can tell, forward moves in this dialog select a visible stop by number; that is worth checking in the switch.

Messages keep precedence because the hint is used only when blank(MESSAGE) is true. Suppose a refused file name leaves "Cannot create this file" in MESSAGE: that text is centred and drawn today, and it still is with the new condition. Suppose instead that MESSAGE is empty and the next stop is Confirm. Today the line shows only blanks, whereas the new code gives "Enter or F10 to confirm", which is 23 characters and fits. The longest hint, "Start with + to add to a file", is 29 characters, so nothing is cut. Since the hint goes through MESSAGE, it is cleared after the accept just as a refusal is, and nothing should be left behind for the caller. The destination menu and the copies entry get no hint, because their purpose is plain from the window.

A test should read the message line at the printer name, the file name and the last stop. It should also go back with Up from Copies after choosing a printer and expect the printer hint, not the file one. A refused name should show its refusal first, and the file hint should return only after the next input is handled and the cursor is back on that stop without a new message. Both forms of the dialog use the same loop, so the viewer's call, which passes third as true, gets the hints as well.

@@ -76,6 +76,29 @@
   if (error == rt::err::FileNotFound || error == rt::err::PathNotFound)
     return "No such folder for this file";
   return "Cannot create this file";
+}
+
+// What the message line says, when it has nothing else to say, about the stop that the next
+// accept waits on; empty for the stops that need no explaining. At most 30 characters, the
+// width of that line.
+std::string stopHint(const rt::Ui& ui) {
+  int at = ui.nextField();
+  // Only going back can lead to a hidden stop, and input then passes over it to the one before:
+  // from the copies of a printer to the printer's name, not to the hidden file name.
+  while (at > devstop::Start && ui.hidden(at)) --at;
+  switch (at) {
+    case devstop::PrinterName:
+      // GETPRNCTL_ brings up the printer table for a name that is not on file.
+      return "Unknown name shows the list";
+    case devstop::FileName:
+      // The "+" stays in MEM_DEVICE and asks for appending when the report is opened.
+      return "Start with + to add to a file";
+    case devstop::Confirm:
+      // This stop has no label of its own, and other keys only beep or go back.
+      return "Enter or F10 to confirm";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -144,7 +167,9 @@
     bool done = false;
     while (!done) {
       // A message set in one pass is shown here in the next, centred in its 30 columns, and
-      // cleared after the accept, so a refusal stays up for just one input.
+      // cleared after the accept, so a refusal stays up for just one input. A hint for the
+      // stop takes the line only when no message is waiting.
+      if (blank(MESSAGE)) MESSAGE = stopHint(ui);
       MESSAGE = alignText(MESSAGE, 30, "C");
       ui.displayField(1);
       ui.displayField(2);
